Let the audio cut tests tell the left channel from the right. The constant WAV they cut holds one level in both channels, and the helper that reads a decoded sample looks at the left one. A cut that swapped its channels or mixed them together would therefore decode to the expected values. We want coverage showing that a stereo WAV with different channels keeps each in its place through the fades and at reduced volume, and that both samples of a stereo frame get the same fade gain. The existing cases should keep their present expectations.

The constant source is useful because every sample has a known value, so whatever the decoded cut holds at some moment shows the gain in force there. ConstantWave writes that value in a loop that steps two bytes at a time and stores the same `level` each time. The data is stereo in the header, but the two channels are identical. That is fine for measuring gain, but it hides everything about which channel a sample belongs to.

The reading side has the same limit. At computes the frame from the time and returns `samples[frame * 2]`, which is always the left sample. To check the right channel, a test has to index the vector by hand, and with the present source it would find the same number as on the left anyway.

A concrete input makes this plain. Suppose a cut of constant.wav swaps the channels, and a test reads 5 s into it, on the full-level stretch. The left sample is 16000 before the swap and 16000 after it. If the cut averages both channels instead, the result is again 16000. With 16000 on the left and -8000 on the right, the swap makes the left sample -8000 and the averaging makes it 4000, so either mistake fails at once.

I therefore want a second source with two different constant levels. I choose -8000 for the right channel because it differs from Level in both size and sign, and because halving it gives a whole number. With the rounding (sample x gain + 128) >> 8, a gain of 128 gives exactly -4000, so the expected values need no tolerance. A negative level also runs negative samples through a complete cut.

ConstantWave is the natural place for this option, since the header and the size arithmetic already describe stereo frames of four bytes. It can take a left and a right level and write one frame per step. A short overload with a single level passes it twice, so the existing calls keep their form and constant.wav gets the same bytes as before. Changing constant.wav itself would be the other route, but cases that look at raw samples probably rely on equal channels there, so a separate file is safer. A 20-s file is enough for a 10-s cut and stays small.

The cutting helper also has to accept a different source. CutConstant has the name constant.wav fixed inside it, so I move its body into a helper that takes the fixture's name and let CutConstant call that with constant.wav. Its signature and its defaults for volume and fades stay as they are, so its callers need no change. Both go on writing to cut.wav in FOut, which is harmless because each result is decoded before it is returned.

At gets a channel argument that defaults to 0, the left one. The index becomes twice the frame plus the channel, and the bounds check applies to that final index. For channel 0 this is the same comparison and the same element as now. At 1.5 s the frame is 66150, so the left sample is at index 132300 and the right one at 132301. The value -1 still stands for a time past the decoded end, and none of the expected right-hand values is -1, so a cut that is too short cannot pass by accident.

The first new case cuts from 2 s to 12 s at full volume and reads both channels at 0, 1.5, 5 and 8.5 s. FadeLength is three seconds, so the gains at those moments are 0, 128, 256 and 128. The left channel should read 0, 8000, 16000 and 8000, and the right one 0, -4000, -8000 and -4000. The case first checks that the cut holds exactly ten seconds of stereo samples, because the positions mean nothing if the length is wrong.

A few sampled moments could miss a slip in the middle of the file. If a block boundary were off by a single sample, the channels would trade places from there on, perhaps only for a while. The second case therefore turns both fades off, halves the volume and walks over all the frames, expecting 8000 on the left and -4000 on the right each time. A volume of 50 gives a factor of 128, so both values are exact. Stopping at the first wrong frame and printing its number keeps a failure readable.

The envelope also deserves a direct check on a small stereo block. TAudioBlock carries a byte size and a channel count, and a mistake between samples and frames would give the two samples of a frame different gains or move time at double speed. At two frames per second from the start of the track, four frames lie at 0, 0.5, 1 and 1.5 s, where the rounded gains are 0, 43, 85 and 128. Each gain must apply to both 1000 on the left and -2000 on the right.

I put a fifth frame in that buffer just past the block's sixteen bytes. It would lie at 2 s, still inside the fade-in, where the gain would be about 171. If the byte size were taken as a number of samples or frames, this frame would be scaled and the check would fail. Placing it later than 3 s would prove nothing, because a gain of 256 leaves a sample unchanged.

All these expectations rest on what the headers promise: interleaved samples, a gain that belongs to a frame, and rounded scaling. The conversion itself probably passes 16-bit stereo straight through to a WAV target, so exact comparison is appropriate. I leave the compressed formats out of the channel checks, since a lossy encoder does not reproduce a constant level to the exact sample. The comment at the top of the file should mention the new source, because it explains how the constant one is meant to be read.

@@ -3,8 +3,9 @@
  * volume percent, fade sides) and writes the cut, which is checked by decoding it with the ffmpeg
  * program or probing it with ffprobe. MakeFixtures builds the sources with ffmpeg, among them an
  * 80-s WAV whose every sample equals Level, so a decoded sample shows the gain in force at that
- * moment. FadeEnvelope and FadeGain are also tested on small buffers, with times in microseconds,
- * gains from 0 to 256, and samples scaled as (sample x gain + 128) >> 8.
+ * moment. A 20-s WAV holds Level on the left and RightLevel on the right, so it shows whether a
+ * cut keeps its channels apart. FadeEnvelope and FadeGain are also tested on small buffers, with
+ * times in microseconds, gains from 0 to 256, and samples scaled as (sample x gain + 128) >> 8.
  */
 #include "media/AudioProcess.h"
 #include "FFmpegTool.h"
@@ -26,9 +27,12 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr int16_t Level = 16000;
-
-// A 16-bit stereo WAV of `seconds` whose every sample is `level`, so each sample of a cut shows its gain.
-QByteArray ConstantWave(int seconds, int16_t level)
+// Differs from Level in size and sign, so swapped or mixed channels show.
+constexpr int16_t RightLevel = -8000;
+
+// A 16-bit stereo WAV of `seconds` whose every frame is `left` and `right`, so each sample of a cut shows its gain
+// and its channel.
+QByteArray ConstantWave(int seconds, int16_t left, int16_t right)
 {
     // Stereo 16-bit makes 4 bytes per frame, so 80 s gives 80 x 44100 x 4 = 14,112,000 data bytes.
     const quint32 dataSize = quint32(seconds) * Rate * 4;
@@ -51,9 +55,18 @@
     wave.append("data");
     add32(dataSize);
     QByteArray samples(qsizetype(dataSize), Qt::Uninitialized);
-    for (qsizetype i = 0; i < samples.size(); i += 2)
-        qToLittleEndian<qint16>(level, samples.data() + i);
+    // Each 4-byte frame holds the left sample and then the right one.
+    for (qsizetype i = 0; i < samples.size(); i += 4) {
+        qToLittleEndian<qint16>(left, samples.data() + i);
+        qToLittleEndian<qint16>(right, samples.data() + i + 2);
+    }
     return wave + samples;
+}
+
+// The same with one level in both channels.
+QByteArray ConstantWave(int seconds, int16_t level)
+{
+    return ConstantWave(seconds, level, level);
 }
 
 // The decoded samples of a file, read back by the ffmpeg program as 16-bit stereo at its own rate.
@@ -103,6 +116,7 @@
     static QString MakeFixtures()
     {
         WriteTestFile(Path("constant.wav"), ConstantWave(80, Level));
+        WriteTestFile(Path("channels.wav"), ConstantWave(20, Level, RightLevel));
         // Each named format gets an 8-s 440 Hz stereo sine.
         for (const char *extension : {"mp3", "aac", "ac3", "flac", "wma", "ogg"})
             if (QString error = RunFFmpeg(
@@ -125,8 +139,14 @@
     // Cuts the constant source into a WAV and returns the decoded cut.
     std::vector<int16_t> CutConstant(int begin, int end, int volume = 100, TFadeSides fades = {})
     {
+        return CutWave("constant.wav", begin, end, volume, fades);
+    }
+
+    // Cuts the named fixture into a WAV and returns the decoded cut.
+    std::vector<int16_t> CutWave(const QString &source, int begin, int end, int volume = 100, TFadeSides fades = {})
+    {
         // Every call targets the same cut.wav in FOut.
-        const TAudioCut cut = Cut(Path("constant.wav"), FOut.filePath("cut.wav"), begin, end, volume, fades);
+        const TAudioCut cut = Cut(Path(source), FOut.filePath("cut.wav"), begin, end, volume, fades);
         QString error;
         EXPECT_TRUE(ConvertAudio(cut, error)) << error.toStdString();
         return DecodedSamples(cut.Target);
@@ -135,13 +155,13 @@
     QTemporaryDir FOut;
 };
 
-// The left sample of the frame at `seconds` into the cut.
-int16_t At(const std::vector<int16_t> &samples, double seconds)
-{
-    // Samples are interleaved, so frame n's left sample is at index 2n. A -1 stands for a time
-    // past the decoded end.
-    const size_t frame = size_t(seconds * Rate);
-    return frame * 2 < samples.size() ? samples[frame * 2] : int16_t(-1);
+// The sample of `channel` (0 left, 1 right) in the frame at `seconds` into the cut.
+int16_t At(const std::vector<int16_t> &samples, double seconds, size_t channel = 0)
+{
+    // Samples are interleaved, so frame n's left sample is at index 2n and its right one follows.
+    // A -1 stands for a time past the decoded end.
+    const size_t index = size_t(seconds * Rate) * 2 + channel;
+    return index < samples.size() ? samples[index] : int16_t(-1);
 }
 } // namespace
 
@@ -210,6 +230,49 @@
     // VolumeFactor maps a percent onto the 0..256 gain scale.
     EXPECT_EQ(VolumeFactor(50), 128);
     EXPECT_EQ(VolumeFactor(100), 256);
+}
+
+TEST_F(AudioProcessTest, ChannelsStayApartThroughTheFades)
+{
+    const std::vector<int16_t> samples = CutWave("channels.wav", 2, 12);
+    ASSERT_EQ(samples.size(), size_t(10) * Rate * 2);
+    // The fade-in ends 3 s into the 10-s cut and the fade-out begins at 7 s.
+    struct Case
+    {
+        double Seconds;
+        int Gain;
+    } cases[] = {{0, 0}, {1.5, 128}, {5, 256}, {8.5, 128}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(At(samples, c.Seconds, 0), Level * c.Gain / 256) << c.Seconds;
+        EXPECT_EQ(At(samples, c.Seconds, 1), RightLevel * c.Gain / 256) << c.Seconds;
+    }
+}
+
+// A slip by one sample at a block boundary would swap the channels from there on, so all frames are checked.
+TEST_F(AudioProcessTest, EveryFrameKeepsItsChannelOrder)
+{
+    const std::vector<int16_t> samples = CutWave("channels.wav", 2, 12, 50, {false, false});
+    ASSERT_EQ(samples.size(), size_t(10) * Rate * 2);
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        ASSERT_EQ(samples[frame * 2], Level / 2) << frame;
+        ASSERT_EQ(samples[frame * 2 + 1], RightLevel / 2) << frame;
+    }
+}
+
+TEST(FadeEnvelope, BothChannelsOfAFrameTakeItsGain)
+{
+    // Five stereo frames at 2 frames per second, of which the block holds the first four, 16 bytes.
+    std::vector<int16_t> buffer{1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000};
+    FadeEnvelope({buffer.data(), 4 * 2 * 2, 0, 2, 2}, 0, 60'000'000);
+    // The frames lie at 0, 0.5, 1 and 1.5 s of the 3-s fade-in.
+    const int gains[] = {0, 43, 85, 128};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[2 * i], (1000 * gains[i] + 128) >> 8) << "left of frame " << i;
+        EXPECT_EQ(buffer[2 * i + 1], (-2000 * gains[i] + 128) >> 8) << "right of frame " << i;
+    }
+    // The fifth frame, at 2 s, would be faded too if the block reached past its bytes.
+    EXPECT_EQ(buffer[8], 1000);
+    EXPECT_EQ(buffer[9], -2000);
 }
 
 TEST(FadeEnvelope, BlockReachingIntoTheFadeOutTouchesOnlyItsOwnFrames)
